Dragging a web link over the main window shows that it can be dropped, yet dropping it does nothing. The window should accept a drag only when it carries at least one local file, so the cursor tells the user beforehand whether a drop will work.

dragEnterEvent accepts a drag as soon as its mime data has URLs and the source allows Qt::CopyAction. It never looks at what the URLs point to. dropEvent is stricter: it keeps the URLs for which isLocalFile() is true and returns when none remain. The two handlers therefore disagree about a drag made up of links only, and the user learns of it after letting go.

I want both handlers to take their answer from the same place, so I move the loop that collects paths into a file-local function, localPathsOf, and have dragEnterEvent require a non-empty result. Testing isLocalFile() separately in dragEnterEvent would save building a few strings, but it would leave two versions of one rule that can drift apart. A drag enters the window rarely compared with mouse moves, so the extra strings hardly matter. I keep the hasUrls() and CopyAction tests in front, so the URL list of a plain text drag is not read at all.

Take a drag offering a copy of https://example.org/page. Today hasUrls() is true, so the drag is accepted, and the drop then finds paths empty and returns. With the new condition localPathsOf gives an empty vector and the drag stays unaccepted. A drag with that link and file:///tmp/a.txt is accepted both before and after, and the drop still delivers just /tmp/a.txt. A drag that has URLs but allows only a move is still not accepted.

dropEvent keeps its own empty check, because a drop event can be sent to it directly, and the order of the paths stays that of urls(). A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance with Qt::CopyAction. It should also check that dropping the mixed list raises one event holding the local path alone.

@@ -302,18 +302,32 @@
     emit raised(Event{EventKind::CloseRequest});
 }
 
+namespace {
+
+// The local files among the URLs of a drag or a drop, in the platform's order.
+// Other links are left out: a drop delivers files only.
+std::vector<std::string> localPathsOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
+}
+
+} // namespace
+
+// Accepts only what a drop would take, so that the cursor tells the user beforehand.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls() && (event->possibleActions() & Qt::CopyAction) &&
+        !localPathsOf(data).empty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::vector<std::string> paths = localPathsOf(*event->mimeData());
     if (paths.empty())
         return;
     event->setDropAction(Qt::CopyAction);
